The code page tests check the conversions that return a new string. Conversion into a caller's buffer and appending to a text already held go unchecked, although a mistake there could overrun the buffer or spoil what it holds. Showing the diameter sign for editing, finding a control character in typed text, and reading and writing single UTF-8 characters are unchecked too. Please cover these with cases for Polish letters, Windows-1250 bytes, missing characters and malformed UTF-8, so that a regression in any of them fails here. The existing checks must stay as they are.

The tests for the code pages go through the forms that return a `std::string`: `toCodePage`, `fromCodePage` and the Windows-1250 shorthands. `text` also offers `toCodePageInto`, which writes to memory the caller provides and returns the number of bytes written, and `appendFromCodePage`, which adds to a string that may already hold other texts. Nothing in this test file calls either of them. The string forms are probably built on these two, but a test should not depend on that, because the two could drift apart later.

The buffer forms can also fail in ways the string forms cannot show. `toCodePageInto` promises that `utf8.size()` bytes are enough room, and a write beyond that room is invisible when only a returned string is compared. `appendFromCodePage` must leave the existing contents alone, and a version that assigns instead of appending would still look right on an empty string.

I therefore want two small helpers in the anonymous namespace. `writtenInto` allocates `utf8.size() + 4` bytes filled with `#`, calls `toCodePageInto`, checks that the count is at most `utf8.size()`, checks that the last four bytes are still `####`, and returns only the written part. `appendedTo` takes a text that is already held, appends to it and returns the whole result. Both hand back a string, so the new expectations read like the ones beside them.

The helpers use `EXPECT_LE` and `EXPECT_EQ`, not the `ASSERT_` macros. A fatal assertion needs a function that returns `void`, and these return a string. That costs nothing here: if the count is too large, the test still fails, and the string comparison that follows adds detail. The guard check covers only the four bytes after the promised room. It says nothing about the bytes between the count and `utf8.size()`, because the interface allows those to be used.

The most useful place for the helpers is the loop over `kPolish`, since it already holds a byte for each letter in both code pages. For "ą" the present lines expect the byte 0xB9 from Windows-1250 and 0xA5 from CP852. With the new lines the same two bytes must also come out of `writtenInto`, where the input takes two bytes and the result takes one. In the other direction, appending byte 0xB9 to a held "x" must give "xą", so the test fails if the "x" is lost.

The missing-character cases need the buffer form as well, because there the output length differs most from the input length. "a€b" is five bytes in UTF-8 and gives the three bytes `a`, 0x80 and `b`. "日本" is six bytes and gives "??". The input 0xE6 0x97 followed by "x" matters more: a three-byte sequence is cut short, each invalid byte counts as one unknown character, and the result is "??x". Those three bytes fill the room exactly, so an off-by-one error would reach the guard. The present cases have a single bad byte before "x" and a single cut byte at the end, but no two bad bytes in a row. An empty text closes the set, with zero bytes written.

The loop over bytes 1 to 255 is the place to pin the bytes that Windows-1250 leaves undefined, since they have to survive as C1 controls. The present line checks the round trip through the string forms. I add the same round trip through `writtenInto`, and a check that appending to "x" equals "x" followed by what `fromWin1250` returns. I do not write a matching loop for CP852, because the interface states the round-trip promise only for Windows-1250, and the Polish letters already exercise the CP852 table through both new helpers.

The diameter sign has a second direction that needs its own test. `withShownDiameterSign` turns the program's "¤" into "Ø" for a field the user edits, and `withProgramDiameterSign` has to bring it back. For "¤200 i ¤50" the shown text must be "Ø200 i Ø50", and typing that back must give the first text again. Two signs in one text catch an implementation that replaces only the first. "żółć € 5°" and the empty text must come through unchanged in both steps.

I start those cases from texts in the program's form and not from typed ones. A typed "ø" legitimately comes back as "¤", so comparing the end result with typed input would be wrong. Starting from "¤" makes the trip exact, and one expected value serves both ends.

For control characters the boundaries come first: 0x1F and 0x7F count, while 0x20, 0x7E and 0x80 do not. Then `firstControlCharacter` is checked on whole texts. "a\tb\nc" must give the tab and not the line feed, which shows that the first one is reported. "żółć\r\n" must give the carriage return after multi-byte letters. The bytes 0xC2 0x85 encode U+0085, which is above 0x7F, so nothing may be found there. A byte-wise scan would agree in that case, but a widened range would not.

These cases use 0 to mean that nothing is found and compare through `value_or(0)`. It would be cleaner to compare optionals directly, but printing an optional of `char32_t` on failure depends on the version of the test library. None of the inputs contains a NUL, so 0 cannot be mistaken for a real result.

The last gap is `decodeUtf8` with `appendUtf8`. I walk "aż€𝄞", whose characters take one, two, three and four bytes, so `pos` must end at 10. After every character the copy built by `appendUtf8` is compared with the first `pos` bytes of the source, which checks the value, the advance and the encoding together. For 0xC5 followed by "a" the first call must give U+FFFD and leave `pos` at 1, and the second must give "a" and leave it at 2. A decoder that swallows the "a" with the broken lead byte would fail there.

The new code names `std::size_t`, `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly and do not lean on the two project headers for them. Every existing expectation keeps its text and its place, and no program code has to change. All the expected values follow from the stated behaviour of the declared functions or from the tables already in the test. If one of them fails, that points to a real disagreement between a function and its description, and I would look there before touching the case.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/text/typed_characters.h"
@@ -22,6 +27,23 @@
     {"Ź", 0x8F, 0x8D}, {"Ż", 0xAF, 0xBD},
 };
 
+// What toCodePageInto writes for `utf8` into the room it asks for; the guard
+// bytes behind that room have to stay as they are.
+std::string writtenInto(std::string_view utf8, CodePage cp) {
+  std::string out(utf8.size() + 4, '#');
+  const std::size_t written = text::toCodePageInto(utf8, out.data(), cp);
+  EXPECT_LE(written, utf8.size());
+  EXPECT_EQ(out.substr(utf8.size()), "####");
+  out.resize(written);
+  return out;
+}
+
+// What appendFromCodePage makes of a buffer that already holds a text.
+std::string appendedTo(std::string held, std::string_view bytes, CodePage cp) {
+  text::appendFromCodePage(held, bytes, cp);
+  return held;
+}
+
 TEST(CodePage, EveryPolishLetterBothWays) {
   for (const auto& l : kPolish) {
     SCOPED_TRACE(l.utf8);
@@ -29,6 +51,12 @@
     EXPECT_EQ(text::toCodePage(l.utf8, CodePage::Cp852), std::string(1, char(l.cp852)));
     EXPECT_EQ(text::fromCodePage(std::string(1, char(l.win1250)), CodePage::Windows1250), l.utf8);
     EXPECT_EQ(text::fromCodePage(std::string(1, char(l.cp852)), CodePage::Cp852), l.utf8);
+    // The same in a buffer of the caller's.
+    const std::string after = std::string("x") + l.utf8;
+    EXPECT_EQ(writtenInto(l.utf8, CodePage::Windows1250), std::string(1, char(l.win1250)));
+    EXPECT_EQ(writtenInto(l.utf8, CodePage::Cp852), std::string(1, char(l.cp852)));
+    EXPECT_EQ(appendedTo("x", std::string(1, char(l.win1250)), CodePage::Windows1250), after);
+    EXPECT_EQ(appendedTo("x", std::string(1, char(l.cp852)), CodePage::Cp852), after);
   }
 }
 
@@ -38,6 +66,12 @@
   EXPECT_EQ(text::toCodePage("€", CodePage::Cp852), "?");
   EXPECT_EQ(text::toWin1250("\xFF" "x"), "?x");  // malformed UTF-8
   EXPECT_EQ(text::toWin1250("\xC5"), "?");       // cut sequence at the end
+  // The same in a buffer of the caller's.
+  EXPECT_EQ(writtenInto("a€b", CodePage::Windows1250), "a\x80" "b");
+  EXPECT_EQ(writtenInto("日本", CodePage::Windows1250), "??");
+  EXPECT_EQ(writtenInto("€", CodePage::Cp852), "?");
+  EXPECT_EQ(writtenInto("\xE6\x97" "x", CodePage::Windows1250), "??x");  // fills the room
+  EXPECT_EQ(writtenInto("", CodePage::Windows1250), "");
 }
 
 TEST(CodePage, SpecialMarksOfDrawings) {
@@ -74,6 +108,8 @@
   for (int b = 1; b < 256; ++b) {
     const std::string raw(1, char(b));
     EXPECT_EQ(text::toWin1250(text::fromWin1250(raw)), raw) << b;
+    EXPECT_EQ(writtenInto(text::fromWin1250(raw), CodePage::Windows1250), raw) << b;
+    EXPECT_EQ(appendedTo("x", raw, CodePage::Windows1250), "x" + text::fromWin1250(raw)) << b;
   }
 }
 
@@ -102,6 +138,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text::readsAsWin1250(stored, c.utf8), c.same) << c.utf8;
   EXPECT_TRUE(text::readsAsWin1250("", ""));
+}
+
+// A field the user edits shows the program's "¤" as "Ø"; the shown text typed
+// back is the program's own again.
+TEST(CodePage, ProgramDiameterSignIsShownAndTypedBack) {
+  struct Case {
+    const char* program;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"\u00A4160", "Ø160"}, Case{"\u00A4200 i \u00A450", "Ø200 i Ø50"},
+                        Case{"żółć € 5°", "żółć € 5°"}, Case{"", ""}}) {
+    SCOPED_TRACE(c.program);
+    const std::string shown = text::withShownDiameterSign(c.program);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(text::withProgramDiameterSign(shown), c.program);
+  }
+}
+
+TEST(CodePage, FirstControlCharacterOfATypedText) {
+  EXPECT_TRUE(text::isControlCharacter(0x1F));
+  EXPECT_FALSE(text::isControlCharacter(0x20));
+  EXPECT_FALSE(text::isControlCharacter(0x7E));
+  EXPECT_TRUE(text::isControlCharacter(0x7F));
+  EXPECT_FALSE(text::isControlCharacter(0x80));
+  struct Case {
+    const char* typed;
+    char32_t control;  // 0: none
+  };
+  for (const Case& c : {Case{"a\tb\nc", U'\t'}, Case{"żółć\r\n", U'\r'}, Case{"x\x7F", 0x7F},
+                        Case{"żółć € 5°", 0}, Case{"\xC2\x85", 0}, Case{"", 0}}) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<char32_t> control = text::firstControlCharacter(c.typed);
+    EXPECT_EQ(control.value_or(0), c.control);
+  }
 }
 
 TEST(CodePage, LengthAndTruncationCountCharacters) {
@@ -127,4 +197,26 @@
   EXPECT_EQ(text::upperAscii("ąbc"), "ąBC");
 }
 
+// Characters of one to four bytes are read and written one at a time; an
+// invalid byte gives U+FFFD and is passed alone.
+TEST(CodePage, Utf8IsReadAndWrittenByCharacter) {
+  const std::string utf8 = "aż€𝄞";
+  std::string copy;
+  std::size_t pos = 0;
+  for (const char32_t expected : {U'a', U'ż', U'€', U'𝄞'}) {
+    const char32_t c = text::decodeUtf8(utf8, pos);
+    EXPECT_EQ(c, expected);
+    text::appendUtf8(copy, c);
+    EXPECT_EQ(copy, utf8.substr(0, pos));
+  }
+  EXPECT_EQ(pos, utf8.size());
+
+  const std::string broken = "\xC5" "a";
+  pos = 0;
+  EXPECT_EQ(text::decodeUtf8(broken, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(text::decodeUtf8(broken, pos), U'a');
+  EXPECT_EQ(pos, 2u);
+}
+
 }  // namespace
